The item database tests for command 107 say little about item names at the edges. No name with a comma is ever programmed, and no refused command answers with one. The longest names tried when reading are one byte too long, so a limit that is too strict would pass unnoticed.

Please cover names that hold commas when an item is programmed, when it is read back, including a leading, doubled or trailing comma, and when the printer refuses the read. Also pin the longest accepted name in both directions. Existing expectations must stay as strict as they are.

The item name is the last field of both the request and the record, and the separator between fields is a comma. A name such as "TEA, green" is therefore where a driver most easily goes wrong: it can lose everything after the comma, or count only part of the name against the length limit. The present tables touch this in three answer rows and nowhere else.

On the reading side, `CMD_107_10_0` returns "TEA, green" whole, `CMD_107_5_0` returns "TEA,green" whole, and `CMD_107_8_0` gets a name of 30 bytes, a comma and 6 more bytes. That last name is 37 bytes long, and the result with output checks on is -10513. The row for `CMD_107_7_0` with `text(37)` expects the same code. Both length rows sit just above the limit, and no row here sits exactly on it. If the limit slipped to 35, both would still give -10513 and the tests would stay green.

On the programming side, the only name in the nearby field cases that is not "TEA" is `k40`, which is forty copies of the letter n. It shows that the automatic cut keeps 36 bytes, because the expected bytes use `k40.substr(0, 36)`. It says nothing about a comma inside the name, and nothing about a name that fits exactly. The default that `item()` builds always ends in "TEA", so no shorter route to another name exists today.

I keep everything in the existing tables instead of writing a separate round-trip test. The field fixture already runs each row under all four combinations of input checks and automatic cut, and the answer fixture runs each row with output checks on and off. A scripted round trip would mostly echo back what the test itself put into the simulator, so it would prove less than two independent tables with literal bytes.

For requests I want three names that must go out unchanged under every switch combination: "TEA, green", then ",TEA,,green,", then a name of exactly 36 bytes with a comma in it. The second one gives "PB15,3,2.50,10,,TEA,,green,": the comma that ends the quantity is followed directly by the one that starts the name. The longest name is 30 letters, a comma and 5 letters, so a count that skipped the comma or stopped at it would show. A small helper, `item_named`, takes the usual inputs from `item()` and replaces the last one, which spares each row the other six values.

The overlong request needs more care. The present row with `k40` also has a two-letter tax group "BC" and a replace flag "RS", and the three together give -10502 when checked. I do not know from that row which of the three inputs produces the code, so I keep the same "BC" and "RS" and only swap the name for a 40-byte one with commas. Its first 36 bytes are the longest name, so with checks off and the cut on, the printer must receive "PB15,3,2.50,R10," followed by exactly that name. This row pins the cut; it does not isolate the check on the name, and I accept that.

For answers, the limit gets its missing partner on both sides of the comma question. `CMD_107_7_0` with `text(36)` must give 0 with checks on, next to the 37-byte row that gives -10513. `CMD_107_8_0` does the same with a comma inside: the 36-byte name gives 0, and the same name with one more "x" gives -10513. The accepted length of 36 is an inference from the cut at 36 and the refusal at 37, but the two agree and I see no reason to expect a lower bound.

Position matters too. `CMD_107_10_0` answering "P,15,B,03,2.50,0,0,10,TEA,,green," must return "TEA,,green,", so neither the empty piece nor the trailing comma may disappear. `CMD_107_5_0` answering "P15,B,03,2.50,0,0,10,,TEA" must return ",TEA". That is the awkward case, because the piece where the name starts is empty. The row notation says that an output which takes the rest runs from the start of its piece to the end of the answer, so the leading comma belongs to the name.

Refused commands follow a different path. The program's refused fixture expects -5 when the command has outputs, with the outputs filled only while `ALWAYS_GET_OUTPUT` is on, and the output checks run only after a successful exchange. So the 37-byte name that gives -10513 in an accepted answer must come back whole with -5 in a refused one. I also want comma names through `CMD_107_5_0` and `CMD_107_10_0`, plus an answer that ends after the quantity, whose name must simply be empty.

The expected outputs of all these rows are the `kTea` record with another last item. The present rows spell that as `with(padded(kTea, 8), {...})`, which is readable a few times but noisy when it is repeated this often. I give it a name, `tea_named`, and use it in the existing name rows as well. The values those rows expect are the same: the first eight items of `kTea`, then the given name. The 37-byte comma row changes its letters, from all "x" to mostly "n", but keeps its length, the place of its comma and its code.

One side effect is worth knowing: case names carry the row's index, so rows after an inserted one get a new number. That only matters to someone who filters on an exact name. The opening comment speaks of a single comma and only of keeping what follows it, so it should describe the wider coverage. No driver code has to change, because these rows describe behaviour that the present rows and the row notation already imply.

@@ -1,6 +1,7 @@
 // The item database (command 107) as Kalmet's limits shape it: data fields under the switches,
-// the two record layouts with the output checks on and off, and an item name that holds a comma,
-// which keeps what follows it.
+// the two record layouts with the output checks on and off, and the item name, which may hold
+// commas: it is sent with them, read back with them from an accepted and from a refused command,
+// and its length limit counts them.
 #include "drivers/engine/family/tests/family_cases.h"
 
 namespace korvel::kalmet::test {
@@ -13,6 +14,16 @@
     return {"B", std::move(plu), std::move(group), std::move(price), "", "10", "TEA"};
 }
 
+// The same inputs with another item name.
+std::vector<std::string> item_named(std::string name) {
+    std::vector<std::string> inputs = item();
+    inputs.back() = std::move(name);
+    return inputs;
+}
+
+// A name as long as the limit allows, 36 bytes, its comma among them.
+const std::string kLongestName = text(30, 'n') + "," + text(5, 'n');
+
 const FieldCase kFields[] = {
     // Nothing between the tax group and the number, nor between the third comma and the quantity.
     always("CMD_107_1_0", item(), "PB15,3,2.50,10,TEA"),
@@ -20,6 +31,12 @@
     always("CMD_107_1_0", item("999999999", "999999.99", "99"), "PB999999999,99,999999.99,10,TEA"),
     refused_when_checked("CMD_107_1_0", {"BC", "15", "3", "2.50", "RS", "10", k40},
                          "PB15,3,2.50,R10," + k40.substr(0, 36), "PBC15,3,2.50,RS10," + k40, -10502),
+    // The name goes out as the caller wrote it, commas included; the cut counts them like any byte.
+    always("CMD_107_1_0", item_named("TEA, green"), "PB15,3,2.50,10,TEA, green"),
+    always("CMD_107_1_0", item_named(",TEA,,green,"), "PB15,3,2.50,10,,TEA,,green,"),
+    always("CMD_107_1_0", item_named(kLongestName), "PB15,3,2.50,10," + kLongestName),
+    refused_when_checked("CMD_107_1_0", {"BC", "15", "3", "2.50", "RS", "10", kLongestName + ",nnn"},
+                         "PB15,3,2.50,R10," + kLongestName, "PBC15,3,2.50,RS10," + kLongestName + ",nnn", -10502),
     refused_when_checked("CMD_107_1_0", item("0"), "PB0,3,2.50,10,TEA", "PB0,3,2.50,10,TEA", -10512),
     refused_when_checked("CMD_107_1_0", item("1234567890"), "PB1234567890,3,2.50,10,TEA",
                          "PB1234567890,3,2.50,10,TEA", -10511),
@@ -47,6 +64,11 @@
 INSTANTIATE_TEST_SUITE_P(Kalmet, KalmetItemDatabaseFields, ::testing::ValuesIn(kFields), case_name);
 
 const std::vector<std::string> kTea = {"P", "15", "B", "03", "2.50", "0", "0", "10", "TEA"};
+
+// The outputs of kTea with another item name.
+std::vector<std::string> tea_named(std::string name) {
+    return with(padded(kTea, 8), {std::move(name)});
+}
 
 const AnswerCase kAnswers[] = {
     // "F" is an answer, not a failure.
@@ -77,13 +99,17 @@
      {"P", "15", "B", "100", "2.50", "0", "0", "10", "TEA"}},
     {"CMD_107_10_0", {"15"}, "P,15,BC,03,2.50,0,0,10,TEA", -10513, 0,
      {"P", "15", "BC", "03", "2.50", "0", "0", "10", "TEA"}},
-    {"CMD_107_7_0", {"15"}, "P,15,B,03,2.50,0,0,10," + text(37), -10513, 0,
-     {"P", "15", "B", "03", "2.50", "0", "0", "10", text(37)}},
-    // A name that holds a comma comes back whole; the length rule counts the whole name.
-    {"CMD_107_10_0", {"15"}, "P,15,B,03,2.50,0,0,10,TEA, green", 0, 0, with(padded(kTea, 8), {"TEA, green"})},
-    {"CMD_107_5_0", {"15"}, "P15,B,03,2.50,0,0,10,TEA,green", 0, 0, with(padded(kTea, 8), {"TEA,green"})},
-    {"CMD_107_8_0", {}, "P,15,B,03,2.50,0,0,10," + text(30) + "," + text(6), -10513, 0,
-     with(padded(kTea, 8), {text(30) + "," + text(6)})},
+    // The longest name that passes the output checks, and one byte more.
+    {"CMD_107_7_0", {"15"}, "P,15,B,03,2.50,0,0,10," + text(36), 0, 0, tea_named(text(36))},
+    {"CMD_107_7_0", {"15"}, "P,15,B,03,2.50,0,0,10," + text(37), -10513, 0, tea_named(text(37))},
+    // A name that holds commas comes back whole, wherever in it they stand.
+    {"CMD_107_10_0", {"15"}, "P,15,B,03,2.50,0,0,10,TEA, green", 0, 0, tea_named("TEA, green")},
+    {"CMD_107_10_0", {"15"}, "P,15,B,03,2.50,0,0,10,TEA,,green,", 0, 0, tea_named("TEA,,green,")},
+    {"CMD_107_5_0", {"15"}, "P15,B,03,2.50,0,0,10,TEA,green", 0, 0, tea_named("TEA,green")},
+    {"CMD_107_5_0", {"15"}, "P15,B,03,2.50,0,0,10,,TEA", 0, 0, tea_named(",TEA")},
+    // The length rule counts the whole name, its comma included.
+    {"CMD_107_8_0", {}, "P,15,B,03,2.50,0,0,10," + kLongestName, 0, 0, tea_named(kLongestName)},
+    {"CMD_107_8_0", {}, "P,15,B,03,2.50,0,0,10," + kLongestName + "x", -10513, 0, tea_named(kLongestName + "x")},
     {"CMD_107_12_0", {"17"}, "P,1000000000", -10522, 0, {"P", "1000000000"}},
 };
 
@@ -94,6 +120,12 @@
 const RefusedCase kRefused[] = {
     {"CMD_107_4_0", {}, "F", {"F"}},
     {"CMD_107_5_0", {"15"}, "P15,B", padded({"P", "15", "B"}, 9)},
+    // The name is kept whole here too, and no output check measures it.
+    {"CMD_107_5_0", {"15"}, "P15,B,03,2.50,0,0,10,TEA,green", tea_named("TEA,green")},
+    {"CMD_107_8_0", {}, "P,15,B,03,2.50,0,0,10," + kLongestName + "x", tea_named(kLongestName + "x")},
+    {"CMD_107_10_0", {"15"}, "P,15,B,03,2.50,0,0,10,TEA, green", tea_named("TEA, green")},
+    // An answer that ends before the name leaves it empty.
+    {"CMD_107_10_0", {"15"}, "P,15,B,03,2.50,0,0,10", tea_named("")},
 };
 
 class ItemDatabaseRefused : public KalmetRefused {};
